When two visible tabs share an accelerator, such as "&Sound" and "&Screen", pressing the key always goes to the first of them, so the later tab cannot be reached that way. Pressing the key should move to the next visible matching tab after the active page and wrap around at the end, so that repeated presses step through the matches. Accelerators that match one visible tab should behave as they do now.

The CM_DIALOGCHAR case scans the pages from index 0 and lets the first visible page whose caption passes IsAccel take the key. The active page plays no part in where the scan starts; it is only compared afterwards, in the page != ActivePage() condition. If two visible captions share an accelerator, the page with the lower index therefore takes the key every time, and once that page is active, another press switches nothing.

Take three visible pages captioned "&Sound", "&Network" and "&Screen", with page 0 active. Today Alt+S finds page 0, which is already active, so no switch happens, and page 2 is out of reach by that key. If the scan starts just after the active page, the indices tried are 1, 2 and 0, and page 2 is chosen. The next press tries 0 first and returns to "&Sound". One result also differs on a first press: with page 1 active, Alt+S goes to page 0 today and will go to page 2, because that is the next match in tab order. This follows from the requested order, and a caller with duplicate accelerators will notice it.

I put the search in a small helper beside IsAccel in the unnamed namespace. It needs only public members of TPageControl, so the class declaration does not have to change, and the message case keeps the decision about switching. Calling NextPage repeatedly until a caption matches would be wrong, because NextPage activates each page it passes and does not wrap. FindNextPage does wrap, but looping over it would need a separate stop condition, whereas a count of pages with a modulo index ends by itself.

The start index is ActivePageIndex() + 1. Without an active page ActivePageIndex() returns -1, so the scan begins at page 0, as it does today. With no pages the loop body never runs, so the modulo never divides by zero. The active page is examined last, which matters when it is the sole match: the helper still returns it, so the key still counts as handled and the page != ActivePage() condition still prevents a needless switch. Hidden pages are skipped as before. If CanFocus() or CanChange() refuses, the chosen page still takes the key and no later match is tried; I keep that rule, since a veto should not push the user to a different tab.

A test should use the three captions above and check that successive Alt+S messages activate pages 2, 0 and 2 again when starting from page 0. It should also start from page 1 and expect page 2, hide the "&Screen" tab and expect page 0 to stay active with the message answered, and confirm that Alt+N still reaches page 1 from either neighbour. A vetoing OnChanging handler should leave the active page unchanged, provided CanChange() consults that handler, which it probably does.

@@ -55,6 +55,22 @@
     return c < 0x80 && std::toupper(c) == std::toupper(static_cast<int>(Key & 0xFF));
   }
   return false;
+}
+
+// The page an accelerator key goes to, or null when no visible tab has it. The search starts after
+// the active page and wraps around, so repeated presses step through tabs that share a key. For
+// example, with "&Sound", "&Network" and "&Screen" and the first active, 's' gives the third, and
+// pressed again the first.
+TTabSheet* NextAccelPage(const TPageControl* Control, WORD Key) {
+  const int count = Control->PageCount();
+  // Without an active page the index is -1 and the search starts at the first page.
+  const int start = Control->ActivePageIndex() + 1;
+  for (int i = 0; i < count; ++i) {
+    // The active page comes last: it is the answer only when no other visible tab matches.
+    TTabSheet* page = Control->Pages((start + i) % count);
+    if (page->TabVisible() && IsAccel(Key, page->Caption())) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -683,11 +699,9 @@
       break;
     }
     case CM_DIALOGCHAR:
-      // The first visible page whose accelerator matches handles the key, even when focus or
-      // CanChange prevents switching.
-      for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* page = Pages(i);
-        if (!page->TabVisible() || !IsAccel(static_cast<WORD>(Message.WParam), page->Caption())) continue;
+      // The next visible page after the active one whose accelerator matches handles the key, even
+      // when focus or CanChange prevents switching; later matches are not tried then.
+      if (TTabSheet* page = NextAccelPage(this, static_cast<WORD>(Message.WParam))) {
         if (CanFocus() && page != ActivePage() && CanChange()) {
           SetActivePage(page);
           Change();
